The gallery dialog shows an edit, a list box and a check box, but using them has no visible effect beyond the control itself. Someone trying out the gallery cannot tell whether the dialog hears about a typed name, a new list selection or a click on Shared. The dialog should show a short summary of the selected entry, whether Shared is checked, and the name if there is one. It should be right when the dialog opens and follow each of these changes at once. OK and Cancel must keep closing the dialog with their own ids.

The gallery dialog puts the standard controls on screen, but its procedure reacts to only two of them. In `WM_COMMAND` it compares the low word of `wParam` with `IDOK` and `IDCANCEL`, calls `EndDialog` for those, and answers FALSE to everything else. A gallery should show that controls work together with their parent, and at present that half is missing for the edit, the list box and the check box.

The cause differs per control. The check box with id 12 is an auto check box, so it toggles itself and its click reaches the procedure, where it is dropped. The edit `idName` likewise reports its changes to a procedure that ignores them. The list box `idList` is made with `WS_BORDER | WS_VSCROLL | WS_TABSTOP` only. Without `LBS_NOTIFY`, a list box of this interface does not report selection changes, so a handler alone would not be enough. The style has to change as well.

I want one static control that describes the current state, refreshed whenever one of the three inputs changes. The alternative would be a message box when OK is pressed, but that shows the state only at the end and proves nothing about the notifications. Another option is to return the values from `RunGalleryDialog`. That would change its signature, and `GalleryWindow::CMDialog` ignores even the button id it gets today, so nobody would see the result.

The refresh reads all three controls each time instead of keeping a copy of the state in static variables. The controls already hold the truth, the text is short, and a copy could get out of step or survive from one opening of the dialog to the next. One function, `showSummary`, therefore builds the whole text, and `selectedEntry` fetches the list part. It asks for the length with `LB_GETTEXTLEN` first and reserves one byte more for the terminating zero, so it does not depend on how long the four entries happen to be.

Deciding which `WM_COMMAND` matters needs both the id and the notification code, because the codes are only meaningful per control kind. `BN_CLICKED` is 0, `LBN_SELCHANGE` is 1 and `EN_CHANGE` is 0x0300, while the value 1 from a button would mean `BN_PAINT`. So `changesSummary` switches on the id and compares the code belonging to that control. Focus notifications from the edit and double clicks in the list still get FALSE, as they do now. The three messages that do refresh the text are answered with TRUE, which fits the rule that a dialog procedure answers TRUE for what it handled.

The order within the text matters because space is tight. The list ends at y 86 and the buttons start at x 116, so a box at 8, 88 that is 104 wide and 16 high fits below the list without enlarging the dialog. It should give roughly two lines of text. The entry and the check state are short, while the name can be longer, so the name comes last. If something has to be cut, it is then the end of the name and not the state of the other two controls. The name is also read into an 80-byte buffer, which is far more than the box can show.

Two small cases need a decision. When the edit is empty, the text stops after the check state, so no colon dangles at the end. When the list has no selection, the text begins with "No entry". A user can hardly reach that, but the initialisation can: `SetDlgItemText` on the edit may raise `EN_CHANGE` before the list has any strings. The explicit refresh after `LB_SETCURSEL` then overwrites that early text, and it is needed anyway, because setting the selection from the program is not expected to send a notification.

The name is free text, so it may contain an ampersand. A static control normally treats that character as a mnemonic prefix and would hide it. I give the summary `SS_NOPREFIX`, so that a name such as "A&B" appears as typed.

Take the opening state as an example. Today the dialog comes up with "Paperdesk" in the edit and index 1, "Searches", selected, and there is no other text about them. With the change it also reads "Searches, not shared: Paperdesk". If the user then selects "Applications" and checks Shared, today the two controls only redraw themselves. Afterwards the summary reads "Applications, not shared: Paperdesk" and then "Applications, shared: Paperdesk". Clearing the edit leaves "Applications, shared".

The template has to follow. The count byte must equal the number of `item` calls, so it goes from 6 to 7, since a wrong count would leave the new control out or make the template look damaged. The literal id 12 becomes `idShared`, because the procedure now refers to it too, and `idSummary` takes 13. I place the new control last, which keeps the existing controls in their present order. It has no `WS_TABSTOP`, so Tab should pass over it.

A test should open the dialog and read the text of the summary control after initialisation. It should then change each input by itself and read the text again, including an empty name. It should also confirm that OK and Cancel still end the dialog with their own ids. One assumption deserves a check there: the auto check box should toggle before it sends `BN_CLICKED`, as is usual for this interface, because otherwise the summary would lag one click behind.

@@ -1,4 +1,5 @@
 // A dialog template built in memory in the Windows 3.1 layout.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,7 +50,53 @@
 // no class name text follows.
 constexpr std::uint8_t buttonClass = 0x80, editClass = 0x81, staticClass = 0x82, listClass = 0x83;
 constexpr DWORD dsModalFrame = 0x80L;
-constexpr int idName = 10, idList = 11;
+constexpr int idName = 10, idList = 11, idShared = 12, idSummary = 13;
+
+// Returns the text of the selected list entry, or "No entry" while nothing is selected.
+std::string selectedEntry(HWND dlg)
+{
+    const LRESULT index = SendDlgItemMessage(dlg, idList, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return "No entry";
+    const LRESULT length = SendDlgItemMessage(dlg, idList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // One byte more than the text, for the terminating zero that LB_GETTEXT writes.
+    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dlg, idList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    entry.pop_back();
+    return entry;
+}
+
+// Describes the list, the check box and the edit in the summary control, for example
+// "Searches, not shared: Paperdesk". The name comes last, so that a long one loses its own end and
+// does not push out the other two.
+void showSummary(HWND dlg)
+{
+    std::string summary = selectedEntry(dlg);
+    summary += IsDlgButtonChecked(dlg, idShared) == BST_CHECKED ? ", shared" : ", not shared";
+    char name[80] = "";
+    GetDlgItemText(dlg, idName, name, static_cast<int>(sizeof name));
+    if (name[0] != '\0') {
+        summary += ": ";
+        summary += name;
+    }
+    SetDlgItemText(dlg, idSummary, summary.c_str());
+}
+
+// Tells whether a notification changes what the summary says. The codes of different control kinds
+// overlap, so each code is compared only for the control it belongs to.
+bool changesSummary(WORD id, WORD code)
+{
+    switch (id) {
+    case idName:
+        return code == EN_CHANGE;
+    case idList:
+        return code == LBN_SELCHANGE;
+    case idShared:
+        return code == BN_CLICKED;
+    default:
+        return false;
+    }
+}
 
 LRESULT galleryDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -61,12 +108,18 @@
         // Index 1 is "Searches", because the list has no sort style and keeps the order of
         // insertion.
         SendDlgItemMessage(dlg, idList, LB_SETCURSEL, 1, 0);
+        // Setting the selection from here sends no notification, so the first summary is made now.
+        showSummary(dlg);
         return TRUE;
     case WM_COMMAND:
         // Both buttons close the dialog with their own id, which becomes the result of
         // RunGalleryDialog.
         if (LOWORD(static_cast<DWORD>(wParam)) == IDOK || LOWORD(static_cast<DWORD>(wParam)) == IDCANCEL) {
             EndDialog(dlg, LOWORD(static_cast<DWORD>(wParam)));
+            return TRUE;
+        }
+        if (changesSummary(LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)))) {
+            showSummary(dlg);
             return TRUE;
         }
         return FALSE;
@@ -82,7 +135,7 @@
     TemplateWriter t;
     t.u32(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | dsModalFrame);
     // The number of controls, which must equal the number of item calls below.
-    t.u8(6);
+    t.u8(7);
     t.u16(40);
     t.u16(40);
     t.u16(180);
@@ -93,9 +146,12 @@
     t.text("Gallery Dialog");
     t.item(8, 10, 40, 10, -1, 0, staticClass, "&Name:");
     t.item(50, 8, 120, 12, idName, WS_BORDER | WS_TABSTOP, editClass, "");
-    t.item(8, 26, 100, 60, idList, WS_BORDER | WS_VSCROLL | WS_TABSTOP, listClass, "");
-    t.item(116, 26, 56, 12, 12, 0x0003 /* auto check box */ | WS_TABSTOP, buttonClass, "&Shared");
+    // Without LBS_NOTIFY the list would not report a new selection.
+    t.item(8, 26, 100, 60, idList, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, listClass, "");
+    t.item(116, 26, 56, 12, idShared, 0x0003 /* auto check box */ | WS_TABSTOP, buttonClass, "&Shared");
     t.item(116, 70, 56, 14, IDOK, 0x0001 /* default push button */ | WS_TABSTOP, buttonClass, "OK");
     t.item(116, 88, 56, 14, IDCANCEL, WS_TABSTOP, buttonClass, "Cancel");
+    // The summary repeats the typed name, in which an ampersand is an ordinary character.
+    t.item(8, 88, 104, 16, idSummary, SS_NOPREFIX, staticClass, "");
     return DialogBoxIndirectParam(nullptr, t.bytes.data(), t.bytes.size(), owner, galleryDialogProc, 0);
 }
